When an awaited state never arrives in the end-to-end imaging tests, the failed wait does not stop the test. It carries on, and can read a status that was never reported, which may crash the test program and hide the real failure. A run that has already ended also keeps a wait for "running" or "paused" going until the full time limit.

A failed wait should end its test at that point and say what the run was doing. Waiting for a state should give up once the run is over, and a test should cover that.

The trouble starts in `waitUntil`. It returns `void` and puts an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal GoogleTest assertion works by returning from the function it stands in, so on a timeout only `waitUntil` is left. The calling test goes on to its next line as if the wait had succeeded. The comment in the function even says so, but none of the call sites checks for it.

In the test that stops and resumes a run, this is more than untidy. The first wait tests that `status()` has a value before it reads the state, but the next wait reads `m_model->status()->state` directly, because it relies on the first wait having succeeded. If no report ever arrives, that reliance is wrong: dereferencing an empty `std::optional` is undefined behaviour. The test program can then crash in the middle of a test, and the tests after it do not run either.

Take a run that never delivers a status. Under the present lines the first condition stays false for 60000 ms, `ASSERT_TRUE` records a failure and returns from `waitUntil`, and the test calls `pauseJob()`. The second wait then evaluates `m_model->status()->state` with nothing in the optional. Under the new lines the first wait yields a failed result, the `ASSERT_TRUE` in the test body returns from the test itself, and `pauseJob()` is never reached. The failure message contains "no status yet", plus the model's error text if there is one.

Now take a run that reports `Failed` shortly after its start, with `running()` turning false. Today the wait for `Running` uses its whole 60000 ms, although nothing can change any more. The wait for `Paused` then uses another 60000 ms. The third wait returns at once, and only then does the check for `Stopped` show the state that explains everything. That is two minutes and two bare "false" failures before the useful line. With the new code the first wait stops at the first check after the run has ended, and its message gives the state and the helper's message straight away.

The natural remedy is for the wait to hand its outcome back and for the test body to assert it. I make `waitUntil` return `::testing::AssertionResult` rather than `bool`, because the result can then carry the explanation and no call site has to build it. I also mark it `[[nodiscard]]`: the old mistake was precisely an outcome that nobody looked at, and a future call without an assertion around it should at least draw a compiler warning.

I considered leaving `waitUntil` as it is and writing `if (HasFatalFailure()) return;` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both depend on every author remembering the extra step, and neither improves the message. A result that has to be asserted is shorter at the call site and harder to misuse.

Waiting for a state gets its own function, `waitForState`. Its inner condition tests that the status exists before it compares the state, so no caller has to know when that test is needed. The comment in the test that says the later waits can do without it therefore goes, since the question no longer arises there. The wait itself ends when the state is reached or when `running()` is false.

That second way out needs care, because a wait may end for three reasons: the state was reached, the run ended first, or the time ran out. `waitUntil` separates the timeout from the other two. After that, `waitForState` evaluates `reached()` again and reports success only if the wanted state is really there. A run that has ended without the state therefore becomes a failure with its own wording, not a silent success.

Giving up early must not make a healthy run fail. Both uses wait for `Running` or `Paused`, and the test asserts `running()` before the first of them. A run that is over will not enter either state afterwards, so nothing that could still have succeeded is cut short. The wait after `stopJob()` stays a plain wait for `running()` to become false, since the end of the run is exactly what it wants. The 60000 ms limit also stays the default.

The explanation comes from a small helper, `runText`, which describes the run as the model knows it: whether it is running, the state and message of the last status or the lack of one, and the error text if set. The state's name comes from `imaging::toText`, which already gives the exact text used in the job files, so no second table of names is needed. It reads the status only behind a check, because it is called precisely when things have gone wrong.

Two neighbouring places have the same weakness. After the resumed run, the test reads `m_model->existingState()->finished` without asserting that a mapfile state exists, so a run that leaves none would again dereference an empty optional; an assertion now comes first. The two `ASSERT_TRUE(m_model->running())` checks in that test also say nothing about why a start was refused, so they get the `runText` output as well. The checks on the states and on the finished byte count stay as strict as before.

The early exit needs a test of its own, as the other tests only take the successful path. I start an ordinary run on a 16 MiB source, never pause it, and wait for `Paused`. The wait must fail, `running()` must be false, and the last state must be `Finished`. The check on `running()` matters most, because it tells a wait that ended with the run from one that merely timed out while the helper was still copying. The test also looks for the text of `Finished` in the result's message, so the explanation cannot quietly lose the state.

That test needs no FUSE disk, because the speed of the copy does not matter to it: whether the helper takes a moment or several seconds, it never pauses by request. It uses `makeSource` as the straight-through test does, and 16 MiB is well above the 1 MiB that one random piece needs. The source is an ordinary healthy file, so I expect the run to finish just as the larger one does.

What remains is small. The comment at the top of the file should state the rule for callers, namely that each wait is asserted in the test body, because that is what the next author has to know. `std::function` and `std::string` are used directly here, so I include their headers instead of depending on the fixture to bring them in. The change touches only how these tests wait and report, so the view model and the helper behave as before.

@@ -3,7 +3,8 @@
  * with its source byte for byte. One test goes straight through on a sparse file; the other pauses
  * and stops a run on a slowed FUSE disk, then resumes it from the mapfile. Progress reaches the
  * model while waitUntil keeps the event loop turning, so a state may be read only after waiting
- * for it.
+ * for it. The waits hand back their outcome: the test body asserts it, so that a failed wait ends
+ * the test before it reads a state that never came.
  */
 #include "ViewModelFixture.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace halvora::imaging_screen {
 namespace {
@@ -65,11 +68,42 @@
         auto r = halvora::test::runProcess({"cmp", a, b});
         return r.exitCode == 0;
     }
-    void waitUntil(const std::function<bool()>& condition, int ms = 60000)
+    // What the model knows about the run, for failure messages. Safe to call at any time: a status
+    // that has not arrived yet is named as missing.
+    std::string runText() const
     {
-        // qWaitFor handles events while it waits, which a plain sleep would not. On a timeout the
-        // assertion leaves just this function, and the calling test goes on to its next line.
-        ASSERT_TRUE(QTest::qWaitFor(condition, ms));
+        std::string text = m_model->running() ? "running" : "not running";
+        const auto& status = m_model->status();
+        if (status)
+            text += ", state " + std::string(imaging::toText(status->state)) + ", message: " + status->message;
+        else
+            text += ", no status yet";
+        if (m_model->errorText())
+            text += ", error: " + m_model->errorText()->toStdString();
+        return text;
+    }
+    // Use as ASSERT_TRUE(waitUntil(...)) in the test body. An assertion in here would leave just
+    // this function, and the calling test would go on to its next line.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int ms = 60000)
+    {
+        // qWaitFor handles events while it waits, which a plain sleep would not.
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms: " << runText();
+    }
+    // Waits for a state of a run under way. Once the run has ended the state cannot come any more,
+    // so the wait fails then and does not use up its time limit.
+    [[nodiscard]] ::testing::AssertionResult waitForState(RescueState wanted)
+    {
+        // The status is empty until the first report arrives, so it is tested before it is read.
+        const auto reached = [this, wanted] {
+            return m_model->status().has_value() && m_model->status()->state == wanted;
+        };
+        const auto waited = waitUntil([&] { return reached() || !m_model->running(); });
+        if (!waited || reached())
+            return waited;
+        return ::testing::AssertionFailure()
+               << "the run ended without the state " << std::string(imaging::toText(wanted)) << ": " << runText();
     }
 };
 
@@ -80,7 +114,7 @@
     m_model->startRescue(false);
     ASSERT_FALSE(m_model->errorText().has_value()) << m_model->errorText()->toStdString();
     ASSERT_TRUE(m_model->running());
-    waitUntil([this] { return !m_model->running(); });
+    ASSERT_TRUE(waitUntil([this] { return !m_model->running(); }));
     ASSERT_TRUE(m_model->status().has_value()) << m_model->errorText().value_or("").toStdString();
     EXPECT_EQ(m_model->status()->state, RescueState::Finished) << m_model->status()->message;
     EXPECT_FALSE(m_model->errorText().has_value());
@@ -90,6 +124,24 @@
     // The mapfile counts bytes, and the hole counts as read like the rest: all 67108864 are
     // finished.
     EXPECT_EQ(m_model->existingState()->finished, 64ull << 20);
+}
+
+TEST_F(EndToEnd, AWaitForAStateEndsWithTheRun)
+{
+    m_model->setManualPath(makeSource(16ull << 20));
+    m_model->setTargetURL(path("copy.img"));
+    m_model->startRescue(false);
+    ASSERT_TRUE(m_model->running()) << runText();
+    // Nobody pauses this run, so it ends without the awaited state.
+    const auto paused = waitForState(RescueState::Paused);
+    EXPECT_FALSE(paused);
+    // Not running any more: the end of the run ended the wait, not the time limit.
+    EXPECT_FALSE(m_model->running());
+    ASSERT_TRUE(m_model->status().has_value()) << runText();
+    EXPECT_EQ(m_model->status()->state, RescueState::Finished) << m_model->status()->message;
+    // The message names the state the run ended in.
+    const std::string why = paused.message();
+    EXPECT_NE(why.find(imaging::toText(RescueState::Finished)), std::string::npos) << why;
 }
 
 TEST_F(EndToEnd, AStoppedRunResumesFromItsMapfile)
@@ -110,14 +162,12 @@
     // Small chunks split the source into 16 reads, which leaves room to pause between them.
     m_model->setChunkMiB(1);
     m_model->startRescue(false);
-    ASSERT_TRUE(m_model->running());
-    // The status is empty until the first report arrives, so it is tested before it is read. The
-    // later waits can do without that test.
-    waitUntil([this] { return m_model->status() && m_model->status()->state == RescueState::Running; });
+    ASSERT_TRUE(m_model->running()) << runText();
+    ASSERT_TRUE(waitForState(RescueState::Running));
     m_model->pauseJob();
-    waitUntil([this] { return m_model->status()->state == RescueState::Paused; });
+    ASSERT_TRUE(waitForState(RescueState::Paused));
     m_model->stopJob();
-    waitUntil([this] { return !m_model->running(); });
+    ASSERT_TRUE(waitUntil([this] { return !m_model->running(); }));
     ASSERT_EQ(m_model->status()->state, RescueState::Stopped) << m_model->status()->message;
     ASSERT_TRUE(m_model->existingState().has_value());
     const std::uint64_t firstPart = m_model->existingState()->finished;
@@ -130,10 +180,11 @@
     m_model->startRescue(false);
     ASSERT_EQ(m_world->alerts.size(), 1u);
     EXPECT_EQ(m_world->alerts[0].message, QStringLiteral("There is a previous run for this image."));
-    ASSERT_TRUE(m_model->running());
-    waitUntil([this] { return !m_model->running(); });
-    ASSERT_TRUE(m_model->status().has_value());
+    ASSERT_TRUE(m_model->running()) << runText();
+    ASSERT_TRUE(waitUntil([this] { return !m_model->running(); }));
+    ASSERT_TRUE(m_model->status().has_value()) << runText();
     EXPECT_EQ(m_model->status()->state, RescueState::Finished) << m_model->status()->message;
+    ASSERT_TRUE(m_model->existingState().has_value()) << runText();
     EXPECT_EQ(m_model->existingState()->finished, data.size());
     // Compared with the bytes in memory, the whole image shows that the second run kept the first
     // part and filled in the rest at the right offsets.
